When several threads open and close drives through the tracing host, its lines can blame the wrong drive or none. If a handle value is reused right after a close, the new drive can lose its name and show as "?" from then on. A request that overlaps a close can also be logged under whatever the handle means afterwards. Each line should name the drive its handle stood for when the call came in. A handle whose close has begun may show as "?". The wording of the lines must stay as it is, because people debug bridges from them.

The tracing host keeps names_, a map from handle to drive name, because a DriveHandle is only a number and a trace line has to say which drive it concerns. The map is right only if its entries follow the life of the handles in the inner host. The two get out of step in two places: around a close, and around any request that takes time.

In closeDrive, the present order is to look up the name, call inner_.closeDrive, and then lock mutex_ and erase the entry. Once the inner host has closed the handle, its value is free, and another thread may receive the same value from an open before the first thread reaches the erase. The open stores its name under that value, and the late erase then removes the new entry instead of the old one. No caller has done anything wrong here, since each thread uses only handles that it owns.

Take handle value 7, held by thread A for PhysicalDrive1. A closes it, and the inner close returns. Thread B opens physical drive 2 and is given 7, so names_[7] becomes "PhysicalDrive2" and the line "PhysicalDrive2 open ok" goes out. A now erases entry 7 and emits "PhysicalDrive1 close". From then on, a rescan by B produces "? rescan", and B's other requests carry the same "?" until the drive is opened again. With the entry removed before the inner close, B's entry is stored after the removal and survives, so the rescan gives "PhysicalDrive2 rescan".

Reuse of this kind is not exotic. Linux hands out the lowest free file descriptor, so a host whose handles are descriptors would return the value just released to the next open as a matter of course. The Linux host probably works that way, but the fix does not depend on it, because nothing in the Host interface promises that values stay unique after a close.

The second weakness is that sendCdb, sendAta, rescanBus and volumeDiskNumber all call the inner host first and ask nameOf only when they build the line. A pass-through request can run for seconds, as its timeoutSeconds parameter suggests. If the handle is closed meanwhile, perhaps to give up on a stuck bridge, the lookup gives "?". If the value has also been handed out again, the line shows the new owner's name, which is worse because it looks believable.

For example, a CDB is sent on handle 7 while 7 means PhysicalDrive1. During the call, the handle is closed and the value comes back for volume C:. The present code writes a line that starts with "C: cdb", although the request was made for PhysicalDrive1. Reading the name before passing the request on gives a line that starts with "PhysicalDrive1 cdb". The rest of the line comes from the same arguments to cdbLine, so it does not change.

I considered holding mutex_ across inner_.closeDrive and the erase. That would close the first gap, but a slow close would then stall every thread that wants a name. It would also deadlock if the inner close led back into this wrapper on the same thread, because std::mutex is not recursive. Keeping the inner host outside the lock is the better rule, and I state it in the comment at the top alongside the existing rule for the sink.

Another option is to keep the late erase but make it conditional on the entry still holding the old name. That fails when the same drive is reopened at once: both entries read "PhysicalDrive1", the comparison succeeds, and the fresh entry is lost anyway. A counter per open could tell them apart, but it would need more state in the class. Removing the entry while the handle is still open needs neither, because the inner host cannot give out the value again until it has been released.

The removal and the lookup for the close line should be one step. I use std::map::extract under a single lock, which returns the entry and takes it out together. If two threads close the same handle by mistake, one of them gets the name and the other gets "?", instead of both claiming the drive. A close on a handle that has no entry still reads "? close".

The two opens repeat the same recording code: build the name, store it if the handle is valid, and emit the outcome. Since the fix rests on when entries come and go, I want one function that adds an entry and one that removes it, next to each other. The opening helper keeps the present rule that kInvalidHandle is never recorded, and it builds the same " open ok" or " open fail" text. Storing still overwrites an existing entry, which matters if a handle value was released by some route other than this wrapper.

These helpers can be free functions in the unnamed namespace that take the mutex and the map by reference. TracingHost can then keep its declaration, and no other file has to change. nameOf stays the plain lookup for requests, and it shares the "?" text with the removing helper so that the two cannot drift apart. The request server uses hexBytes for its own lines, so I leave that function alone.

One behaviour does shift. While an inner close is running, the entry is already gone, so a request that arrives on that handle in this window is traced as "?", where today it would still find the old name. I think that is the honest answer, because the handle is on its way out and may fail at any moment. The comment in nameOf has to say that a handle counts as nameless once its close has begun. If the inner close were to throw, the entry would also be gone, which seems acceptable for a handle in an unknown state.

There is a limit that no ordering in a wrapper can remove. If a caller closes a handle after the name is read but before the inner host picks up the request, the request may reach whatever took the value next. The line then names the drive that the caller addressed, which is what someone reading a trace needs. The cost stays level: each request still takes the lock once for its name, and a close takes it once where it now takes it twice.

The close race can be tested without threads. A fake inner host always returns 7 from its opens, and during closeDrive it calls openPhysicalDrive(2) on the tracing host. After drive 1 is opened and closed, the test calls rescanBus(7) and expects "PhysicalDrive2 rescan"; the present order gives "? rescan". A second test has the fake's sendCdb close the handle through the wrapper before it returns, and expects the CDB line to start with "PhysicalDrive1" rather than "?". The same pattern fits sendAta, rescanBus and volumeDiskNumber, and a failed open should still leave kInvalidHandle shown as "?".

@@ -2,12 +2,19 @@
  * Wraps another host and passes each open, close, command, rescan and extent query through
  * unchanged, turning its outcome into one text line for the sink. Each handle is mapped to a name
  * such as PhysicalDrive2 or C: when it is opened, so that later lines can say which drive they
- * concern. The mutex guards only that map; the sink is called outside the lock. Queries that
- * produce no line are forwarded directly in the header.
+ * concern. The name is removed before the inner host closes the handle, and a request looks it up
+ * before it is passed on, so a handle value that is reused by a later open neither loses its new
+ * name nor lends it to an older request. The mutex guards only that map; the inner host and the
+ * sink are called outside the lock. Queries that produce no line are forwarded directly in the
+ * header.
  */
 #include "hosts/TracingHost.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ardenvel {
 
@@ -31,6 +38,32 @@
     // command: seven bytes in hexadecimal.
     const std::uint8_t r[7] = {t.features, t.sectorCount, t.lbaLow, t.lbaMid, t.lbaHigh, t.device, t.command};
     return hexBytes(r);
+}
+
+using DriveNames = std::map<DriveHandle, std::string>;
+
+// Stands in a line for a handle that has no entry in the map.
+constexpr const char* kNoName = "?";
+
+// Enters the name of a freshly opened handle and returns the line that reports the open.
+std::string recordOpen(std::mutex& mutex, DriveNames& names, DriveHandle h, std::string name) {
+    const bool ok = h != kInvalidHandle;
+    const std::string line = name + " open" + (ok ? " ok" : " fail");
+    // Failed opens are not recorded, so the invalid handle value never gets a name.
+    if (ok) {
+        std::lock_guard lock(mutex);
+        names.insert_or_assign(h, std::move(name));
+    }
+    return line;
+}
+
+// Removes the entry of a handle that is about to be closed and returns its name. Lookup and removal
+// happen under one lock, so of two closes of the same handle only one gets the name.
+std::string takeName(std::mutex& mutex, DriveNames& names, DriveHandle h) {
+    std::lock_guard lock(mutex);
+    auto entry = names.extract(h);
+    if (entry.empty()) return kNoName;
+    return std::move(entry.mapped());
 }
 
 // A WRITE(10) of one sector that starts with the command-sector signature.
@@ -64,8 +97,10 @@
 std::string TracingHost::nameOf(DriveHandle h) {
     std::lock_guard lock(mutex_);
     auto it = names_.find(h);
-    // Handles that were never opened through this wrapper, or are already closed, show as "?".
-    return it == names_.end() ? "?" : it->second;
+    // Handles that were never opened through this wrapper, or whose close has begun, show as "?".
+    // Requests call this before the inner host, while the handle still stands for the drive that
+    // the caller means.
+    return it == names_.end() ? kNoName : it->second;
 }
 
 void TracingHost::emit(const std::string& line) {
@@ -74,43 +109,32 @@
 
 DriveHandle TracingHost::openPhysicalDrive(unsigned number) {
     const DriveHandle h = inner_.openPhysicalDrive(number);
-    const std::string name = "PhysicalDrive" + std::to_string(number);
-    // Failed opens are not recorded, so the invalid handle value never gets a name.
-    if (h != kInvalidHandle) {
-        std::lock_guard lock(mutex_);
-        names_[h] = name;
-    }
-    emit(name + " open" + (h != kInvalidHandle ? " ok" : " fail"));
+    emit(recordOpen(mutex_, names_, h, "PhysicalDrive" + std::to_string(number)));
     return h;
 }
 
 DriveHandle TracingHost::openVolume(char letter) {
     const DriveHandle h = inner_.openVolume(letter);
-    const std::string name = std::string(1, letter) + ":";
-    if (h != kInvalidHandle) {
-        std::lock_guard lock(mutex_);
-        names_[h] = name;
-    }
-    emit(name + " open" + (h != kInvalidHandle ? " ok" : " fail"));
+    emit(recordOpen(mutex_, names_, h, std::string(1, letter) + ":"));
     return h;
 }
 
 void TracingHost::closeDrive(DriveHandle handle) {
-    // The name is looked up before closing and erasing, so the close line still names the drive;
-    // erasing it keeps a handle value returned by a later open from showing the old name.
-    const std::string name = nameOf(handle);
+    // The entry goes while the handle is still open. As soon as the inner host has closed it,
+    // another thread's open may return the same value, and removing the entry after that would
+    // take away the new drive's name. The name is kept here for the close line.
+    const std::string name = takeName(mutex_, names_, handle);
     inner_.closeDrive(handle);
-    {
-        std::lock_guard lock(mutex_);
-        names_.erase(handle);
-    }
     emit(name + " close");
 }
 
 bool TracingHost::sendCdb(DriveHandle handle, std::span<const std::uint8_t, 10> cdb, DataDirection direction,
                           std::span<std::uint8_t> data, unsigned timeoutSeconds) {
+    // A request can run until its timeout; by then the handle may be closed or stand for another
+    // drive, so the name is read first.
+    const std::string name = nameOf(handle);
     const bool ok = inner_.sendCdb(handle, cdb, direction, data, timeoutSeconds);
-    emit(cdbLine(nameOf(handle), cdb, direction, data, ok));
+    emit(cdbLine(name, cdb, direction, data, ok));
     return ok;
 }
 
@@ -118,20 +142,24 @@
     // The registers are copied first because the inner host writes the returned registers into the
     // same object; the line shows both, sent -> returned.
     const TaskFile sent = registers;
+    // The name is read first as well, as in sendCdb.
+    const std::string name = nameOf(handle);
     const bool ok = inner_.sendAta(handle, registers, dataIn);
-    emit(ataLine(nameOf(handle), sent, registers, dataIn.size(), ok));
+    emit(ataLine(name, sent, registers, dataIn.size(), ok));
     return ok;
 }
 
 void TracingHost::rescanBus(DriveHandle handle) {
+    const std::string name = nameOf(handle);
     inner_.rescanBus(handle);
-    emit(nameOf(handle) + " rescan");
+    emit(name + " rescan");
 }
 
 bool TracingHost::volumeDiskNumber(DriveHandle volume, std::uint32_t& diskNumber) {
+    const std::string name = nameOf(volume);
     const bool ok = inner_.volumeDiskNumber(volume, diskNumber);
     // The disk number is printed only on success; a failure line carries no number.
-    emit(nameOf(volume) + " extents " + (ok ? "disk " + std::to_string(diskNumber) + " ok" : "fail"));
+    emit(name + " extents " + (ok ? "disk " + std::to_string(diskNumber) + " ok" : "fail"));
     return ok;
 }
 
